The check that a cut-short archive never yields partial text runs on one archive only, written by the fixture writer with the text "abcdef". The archives worked out by hand, with their two-byte and 64-bit lengths and the big-endian stream, are read only in the form in which their table gives them. Please hold each of them to the same promise at every cut, with refused input staying refused. The table should also cover a big-endian 64-bit length, wide lengths past the end, a length in the wrong byte order, non-ASCII text and text equal to a class name.

The prefix test makes the strongest statement here about damaged input: a prefix that ends inside or before the text gives nothing, and one that contains the whole text gives all of it. At present it makes that statement about a single archive, the one TypedStreamWriter::attributedString produces for "abcdef". That text is six bytes long, so its length most likely fits in one byte, and nothing in the loop reaches the wider length encodings.

The hand-worked table does contain those encodings. It has a two-byte length, a 64-bit length and a big-endian stream, but the test around it calls attributedText on each entry's complete bytes and nothing more. A mistake in handling a stream that ends between the two bytes of a length, or after three of the eight bytes of a 64-bit one, would go unnoticed. The class comment of TypedStreamReader promises that an archive cut short or malformed gives no text rather than a wrong one, so this is exactly the behaviour to pin down.

The obstacle is only where the table lives. It is a local array inside ReadsTheBodyOrNothing, so the prefix test cannot reach it. I move it into a function in the anonymous namespace, handWorkedCases, which returns a QList<Case>. The entries keep their form and their expected results, and both tests iterate over the same list. I could instead cut the bytes inside the first test's own loop, but then a truncation failure would appear under a test named for reading whole archives, while the test named for prefixes would still know one input.

The prefix loop becomes a helper, checkEveryPrefix, which takes a Case. For a case with a text it works out where the text ends in the bytes, and it expects std::nullopt for every shorter prefix and the case's text from there on. For a case that must be refused, textEnd is one more than the size of the bytes, so every prefix is expected to be refused. That second half is a new statement: cutting malformed bytes must not make them acceptable. It should hold, because a reader that works from front to back sees the same bytes until the cut and then runs out.

Finding the end of the text needs some care. The present code uses indexOf on "abcdef", which is enough for a text that resembles nothing else in the archive. I want a case whose text is "NSString", and that name already stands in the class chain ahead of the text. With indexOf the helper would put the end of the text at the class name and then demand "NSString" from prefixes that do not even contain a length. With lastIndexOf it finds the body. In that archive only the two closing bytes follow the text, so the prefixes that must yield it are the complete one and the ones shorter by one or two bytes.

The helper searches for the text's UTF-8 form, because offsets in the archive count bytes. If the search fails, lastIndexOf returns -1 and textEnd would be one less than the size of the text. An ASSERT_GE on that value therefore stops the helper for such a case, so a badly built entry reports itself by name instead of producing a series of confusing mismatches. ASSERT_GE is usable there because the helper returns void.

The big-endian archive is currently assembled by hand in the first test, with its own header. I want more than one such archive, so its header becomes the constant kBigEndianHeader beside kHeader, and bigEndianArchive joins it to the same kUpToString prefix. That prefix already serves both byte orders in the present code. I prefer a second small function to a fourth parameter on archive, since a caller would otherwise have to spell out the tail just to reach the header.

Take the existing two-byte case, with the length bytes 81 9D 00 and 157 times the letter x. Today the table test reads the whole archive and compares it with 157 letters, and no shorter form is ever tried. With the new helper, the prefix that ends after 81 9D must give std::nullopt, and so must the one that holds 100 of the 157 letters. The prefix that ends exactly after the last letter must give all 157, although the closing bytes are missing. The entry for text followed by nothing already shows that the reader needs no tail.

The second example concerns byte order. The bytes 81 05 00 mean 5 in a little-endian stream, but 0x0500, which is 1280, in a big-endian one. In a big-endian archive of "hello" that length runs far past the end, so the result must be std::nullopt. A reader that ignored the header would return "hello". The positive counterpart is a big-endian 64-bit length whose last byte is 05, which must give "hello". The present table has a 64-bit length only in little-endian form and a big-endian stream only with a two-byte length.

Two more refusals cover the wide encodings of a length that is too large. The present entry declares ten bytes in the one-byte form for the text "Noter". I state the same ten as 81 0A 00 and as 87 followed by 0A and seven zero bytes. Only five text bytes and two closing bytes are left, so both must be refused. I leave out huge and negative wide values, since ten against seven already shows that the check applies to each width.

The last addition on the reading side is a text of two characters, U+00E9 and U+1F44B, which take six bytes in UTF-8 and are declared with the length 06. It shows that the length counts bytes. Under the prefix helper it also shows that a cut in the middle of a character is refused and does not yield a replacement character. I leave out the 32-bit length form and the empty text, because I would first have to check how the reader treats them.

The fixture writer's "abcdef" stays in the prefix test as one more Case, so the original check survives, and the complete archive now joins the prefixes. The table grows, but its longest text is 157 bytes, so trying every prefix remains cheap. The failure message gains the case name beside the prefix size, because a size alone no longer says which archive went wrong. The reader itself does not change, and I expect each new check to hold with it as it stands.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Fixed stream header shared by most cases; the big-endian case builds its own header with a
-// different signature word and the last two bytes swapped.
+// The stream headers of the two byte orders: the big-endian one has a different signature word and
+// the last two bytes swapped.
+const QByteArray kBigEndianHeader =
+    QByteArray::fromHex("040B") + "typedstream" + QByteArray::fromHex("8103E8");
 const QByteArray kHeader =
     QByteArray::fromHex("040B") + "streamtyped" + QByteArray::fromHex("81E803");
 // The root attributed string's class chain, then the string object with its class, up to the
@@ -30,6 +32,12 @@
     return kHeader + kUpToString + length + text + tail;
 }
 
+// The same for a big-endian stream, where a length of several bytes has its high byte first.
+QByteArray bigEndianArchive(const QByteArray &length, const QByteArray &text)
+{
+    return kBigEndianHeader + kUpToString + length + text + "\x86\x86";
+}
+
 // One input and its expected result; std::nullopt means the reader must refuse the bytes and
 // return no text.
 struct Case
@@ -39,29 +47,55 @@
     std::optional<QString> text;
 };
 
-} // namespace
+// Reads every prefix of the bytes, from none of them to all. One that ends before or inside the
+// text must be refused rather than yield part of it, and one that holds the whole text must yield
+// all of it. Bytes that must be refused stay refused wherever they are cut.
+void checkEveryPrefix(const Case &c)
+{
+    qsizetype textEnd = c.bytes.size() + 1;
+    if (c.text) {
+        const QByteArray utf8 = c.text->toUtf8();
+        // The last occurrence, because a text may repeat a name of the class chain.
+        textEnd = c.bytes.lastIndexOf(utf8) + utf8.size();
+        ASSERT_GE(textEnd, utf8.size()) << c.name;
+    }
+    for (qsizetype size = 0; size <= c.bytes.size(); ++size)
+        EXPECT_EQ(TypedStreamReader::attributedText(c.bytes.left(size)),
+                  size < textEnd ? std::nullopt : c.text)
+            << c.name << ", first " << size << " bytes";
+}
 
-TEST(TypedStreamReader, ReadsTheBodyOrNothing)
+QList<Case> handWorkedCases()
 {
     // 157 bytes of text, used by both the two-byte-length case and the big-endian case.
     const QByteArray long157(157, 'x');
-    const QByteArray bigEndian = QByteArray::fromHex("040B") + "typedstream" +
-                                 QByteArray::fromHex("8103E8") + kUpToString +
-                                 QByteArray::fromHex("81009D") + long157 + "\x86\x86";
     // Cases that yield text come first, then those that must yield nothing. "text then cut short"
     // shows the reader needs no bytes after the text. The patched cases alter a single byte
     // sequence of the prefix to match their names, and "C string before the text" shows that a
     // tagged C string ahead of the string object is skipped.
-    const Case cases[] = {
+    return {
         {"one-byte length", archive("\x0A", "Noter test"), QStringLiteral("Noter test")},
         {"two-byte length", archive(QByteArray::fromHex("819D00"), long157), QString(long157)},
-        {"big-endian stream", bigEndian, QString(long157)},
+        {"big-endian stream", bigEndianArchive(QByteArray::fromHex("81009D"), long157),
+         QString(long157)},
+        {"big-endian 64-bit length",
+         bigEndianArchive(QByteArray::fromHex("870000000000000005"), "hello"),
+         QStringLiteral("hello")},
+        {"length in bytes, not characters", archive("\x06", QByteArray::fromHex("C3A9F09F918B")),
+         QStringLiteral("\u00E9\U0001F44B")},
+        {"text that is a class name", archive("\x08", "NSString"), QStringLiteral("NSString")},
         {"64-bit length", archive(QByteArray::fromHex("870500000000000000"), "hello"),
          QStringLiteral("hello")},
         {"text then cut short", archive("\x05", "hello", ""), QStringLiteral("hello")},
         {"an attachment body", msgAttaAttributeBody(QStringLiteral("AT-1")),
          QString(QChar(0xFFFC))},
         {"length past the end", archive("\x0A", "Noter"), std::nullopt},
+        {"two-byte length past the end", archive(QByteArray::fromHex("810A00"), "Noter"),
+         std::nullopt},
+        {"64-bit length past the end", archive(QByteArray::fromHex("870A00000000000000"), "Noter"),
+         std::nullopt},
+        {"big-endian stream, little-endian length",
+         bigEndianArchive(QByteArray::fromHex("810500"), "hello"), std::nullopt},
         {"negative length", archive("\xF0", "Noter"), std::nullopt},
         {"tag as length", archive("\x84", "Noter"), std::nullopt},
         {"reference to no class",
@@ -82,8 +116,14 @@
         {"empty", QByteArray(), std::nullopt},
         {"header only", kHeader, std::nullopt},
     };
+}
+
+} // namespace
+
+TEST(TypedStreamReader, ReadsTheBodyOrNothing)
+{
     // Compares optionals, so a refused case must return exactly nullopt and not an empty string.
-    for (const Case &c : cases)
+    for (const Case &c : handWorkedCases())
         EXPECT_EQ(TypedStreamReader::attributedText(c.bytes), c.text) << c.name;
 }
 
@@ -99,17 +139,8 @@
 
 TEST(TypedStreamReader, NoPrefixOfAnArchiveCrashesOrInventsText)
 {
-    const QByteArray full = TypedStreamWriter::attributedString(QStringLiteral("abcdef"));
-    // Offset just past the text: if "abcdef" starts at offset N, textEnd is N + 6.
-    const qsizetype textEnd = full.indexOf("abcdef") + 6;
-    // Every proper prefix is tried, from empty to one byte short of the whole archive.
-    for (qsizetype size = 0; size < full.size(); ++size) {
-        const auto text = TypedStreamReader::attributedText(full.left(size));
-        // A prefix that ends inside or before the text must be refused rather than yield part of
-        // it; any prefix that contains the whole text must yield all of it.
-        if (size < textEnd)
-            EXPECT_FALSE(text.has_value()) << size;
-        else
-            EXPECT_EQ(text, QStringLiteral("abcdef")) << size;
-    }
+    for (const Case &c : handWorkedCases())
+        checkEveryPrefix(c);
+    const QString text = QStringLiteral("abcdef");
+    checkEveryPrefix({"fixture writer", TypedStreamWriter::attributedString(text), text});
 }
